audio_timing finds the note onsets of each rendering twice: once for the interval figures and again for the latency figures. The report in `main` also spells out the same steps separately for the stamped and the direct path. Each rendering should be analysed once, in the same way for both paths, so that its two sets of figures cannot drift apart. The printed report stays as it is.

At the end of `main`, the report needs two things from each rendering: how its note intervals deviate and how its notes' latencies spread. Both start from the onsets. Today the interval lines call `Onsets(stampedDriver.Left(), QuietFrames)` and `Onsets(directDriver.Left(), QuietFrames)` inside the `Print` arguments. A few lines later the same two expressions are evaluated again to fill `stampedOnsets` and `directOnsets`. That makes four onset searches for two renderings, and `Left()` returns a new vector of doubles by value for each of them.

The wasted work matters little in a bench that has already finished playing. The greater risk is that the two halves of the report must agree on what an onset is, and nothing enforces that. If someone changes the quiet gap or passes a threshold in one place only, the interval figures and the latency figures describe different sets of notes while still looking like one measurement. The latency calls also pair each onset list by hand with the `StartNs()` of its driver, so a copy-and-paste slip there would silently measure one path against the other's start time.

The smallest remedy is to move the two onset vectors above the first heading and reuse them. That removes the repeated search but leaves the hand pairing and the parallel stamped and direct statements. I prefer a small function, `MeasureTiming`, that takes a `TFileDriver` and the send times, finds the onsets once, and returns both `TStats` in a struct. The onsets and the start time then always come from the same driver, and `main` is left with printing. I keep `Deviations` and `LatencySpread` separate, because the tick's own send times need interval deviations but have no onsets.

The numbers do not change, because the same functions receive the same arguments. Take onsets at frames 10000, 17056 and 24212, at 44100 frames per second. The intervals are 7056 and 7156 frames, or 160 ms and about 162.268 ms. Against the 160 ms note interval, the present lines give two intervals with a maximum deviation of about 2.268 ms, and so do the new ones. For a rendering of 882,000 frames, which is 20 s, `Left()` builds a vector of 882,000 doubles twice today and once afterwards.

The analysis now runs before the first heading is printed instead of between the lines of the report. This is safe because both writers have stopped by then and `sent` is no longer growing. The labels, their order and the median line stay the same. A live run varies with the machine, so comparing two runs proves little. A useful check would give `MeasureTiming` a finished driver and a fixed list of send times, and expect exactly what separate calls to `Deviations` and `LatencySpread` return for the same onsets.

@@ -176,6 +176,18 @@
   std::vector<double> out;
   for (int64_t f : frames) out.push_back(double(f) * 1000.0 / SynthSampleRate);
   return out;
+}
+
+// What one rendering shows about the timing of its notes.
+struct TPathTiming {
+  TStats Intervals;  // deviations of the note intervals
+  TStats Latency;    // spread of the notes' latencies
+};
+
+// Finds the onsets in the driver's audio once and takes both figures from them. After Stop.
+TPathTiming MeasureTiming(const TFileDriver& driver, const std::vector<int64_t>& sentNs) {
+  const std::vector<int64_t> onsets = Onsets(driver.Left(), QuietFrames);
+  return {Deviations(FramesToMs(onsets)), LatencySpread(sentNs, onsets, driver.StartNs())};
 }
 
 void Print(const char* name, const TStats& s) {
@@ -249,20 +261,17 @@
   WriteWavFile(stampedWav, stampedDriver.Samples(), &error);
   WriteWavFile(directWav, directDriver.Samples(), &error);
 
+  const TPathTiming stampedTiming = MeasureTiming(stampedDriver, sent);
+  const TPathTiming directTiming = MeasureTiming(directDriver, sent);
   std::printf("deviation of note intervals from %.0f ms:\n", NoteIntervalMs);
   Print("sent by the tick (timer)", Deviations(sentMs));
-  Print("stamped (the program's synthesizer)",
-        Deviations(FramesToMs(Onsets(stampedDriver.Left(), QuietFrames))));
-  Print("direct fluid_synth_noteon",
-        Deviations(FramesToMs(Onsets(directDriver.Left(), QuietFrames))));
-  const std::vector<int64_t> stampedOnsets = Onsets(stampedDriver.Left(), QuietFrames);
-  const std::vector<int64_t> directOnsets = Onsets(directDriver.Left(), QuietFrames);
+  Print("stamped (the program's synthesizer)", stampedTiming.Intervals);
+  Print("direct fluid_synth_noteon", directTiming.Intervals);
   std::printf("deviation of each note's latency (onset - send) from the median latency:\n");
-  const TStats ls = LatencySpread(sent, stampedOnsets, stampedDriver.StartNs());
-  const TStats ld = LatencySpread(sent, directOnsets, directDriver.StartNs());
-  Print("stamped (the program's synthesizer)", ls);
-  Print("direct fluid_synth_noteon", ld);
-  std::printf("  median latency: stamped %.1f ms, direct %.1f ms\n", ls.Median, ld.Median);
+  Print("stamped (the program's synthesizer)", stampedTiming.Latency);
+  Print("direct fluid_synth_noteon", directTiming.Latency);
+  std::printf("  median latency: stamped %.1f ms, direct %.1f ms\n",
+              stampedTiming.Latency.Median, directTiming.Latency.Median);
   std::printf("writer threads at real-time priority: %s\n",
               stampedDriver.RealTimePriority() && directDriver.RealTimePriority() ? "yes" : "no");
   std::printf("stamped: %lld late, %lld dropped messages; audio in %s and %s\n",
